A list view whose column is too narrow for a cell draws that cell's text cut short, and the user can only read the rest by widening the column. This is bad for long summaries and worse for amounts, where the missing digits matter. In lists set up with `configure_list_view`, resting the mouse on a cut cell should show its whole text as a tooltip, whether or not the row is coloured. Cells that fit should show nothing new. A tooltip that a window gave a cell, and an item delegate chosen before `configure_list_view` runs, must be kept.

`configure_list_view` makes a `QTreeWidget` behave as a flat list: no decoration, uniform row heights, one whole row selected at a time. It does nothing for a text that is wider than its column. The lists here take their column widths in pixels and the last column does not stretch, so a long text or a large amount is easily wider than its cell. Qt then draws it cut short with an ellipsis, and by default no tooltip appears, because Qt's delegate only shows what is stored under `Qt::ToolTipRole`.

The natural place for this is the item delegate. When the mouse rests on a cell, the view calls the delegate's `helpEvent` with the cell's index and with an option whose `rect` is the cell's rectangle. The file already has a delegate, `RowColorDelegate`, but its only installer is `listview_set_row_color`, which runs when a row gets a colour. If I only add the tooltip to that class, a list would gain it at its first coloured row and lack it before that, which a user could not make sense of.

So I let `configure_list_view` install the delegate as well. The class then does two jobs, and I rename it to `ListDelegate`, which is safe because it is local to this file. A second delegate class just for tooltips would be worse: a view has one general delegate, so the one installed with the first colour would push out the other unless it inherited from it. A list whose rows have no colour can carry the shared delegate without looking different, since rows without colour data are drawn as usual. The one extra effect is that the constructor's event filter now also repaints uncoloured lists when focus changes, which is harmless.

The alternative is to call `setToolTip` on each item when its row is built. That would show a tooltip on cells that fit too, would miss rows that a window builds by itself, and would go stale when a cell's text changes. Deciding at hover time uses the current text and the current column width, so widening the column until the text fits also stops the tooltip.

To decide whether a text is cut, I fill a copy of the option with `initStyleOption` and ask the style for the size of `CT_ItemViewItem`. That size includes the margins, the item's font and any icon. Calling `sizeHint` would be shorter, but it returns a size set on the item whenever there is one, and a window that sets a size merely to get taller rows would break the comparison. The width that the style returns is compared with `option.rect.width()`.

Take a cell in a column 80 pixels wide whose text needs 120 pixels with margins. Today the delegate finds no tooltip data, so hovering shows nothing. With the new code 120 is greater than 80, `cut_text` returns the text and the tooltip appears. If the text needs exactly 80 pixels, the comparison is false, `cut_text` returns an empty string and the base class handles the event, so nothing appears, as now.

Several cases go straight to the base class: events other than `QEvent::ToolTip`, an invalid index, which is what the view passes for the empty area below the rows, and a cell that has its own `Qt::ToolTipRole` data. A window's own tooltip therefore always wins. Handing an uncut cell to the base class also matters when the mouse moves there from a cut one, because the empty text makes Qt hide the old tooltip. I pass the cell's rectangle and the viewport to `QToolTip::showText`, so the tooltip belongs to that cell only.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose characters. I convert the text with `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` also lets a long summary wrap instead of running across the screen in one line.

Installing a delegate in `configure_list_view` could discard one that a window had set earlier, which the function does not do today. I therefore replace the delegate only when its exact type is `QStyledItemDelegate`, the one each view starts with. `typeid` does this reliably, while a cast would also accept subclasses. Calling the function twice is fine too, because `ListDelegate` is not that exact type. `listview_set_row_color` keeps its own check, so a list that never went through `configure_list_view`, or that has another delegate, still gets its colours as before.

A test should configure a list, make a column narrow, send a `QHelpEvent` to the viewport over the cell and check that `QToolTip::text()` contains the cell's text. Further cases should cover a column wide enough for the text, a cell with its own tooltip, a row with colours, a text containing `<b>`, and a custom delegate set before configuration that is still in place afterwards.

@@ -1,16 +1,23 @@
 /*
  * Sets up QTreeWidgets as flat single-selection lists with fixed columns, and gives rows their own
- * text and background colours. A colour is stored as item data on column 0 of its row. The first
- * colour set on a list installs RowColorDelegate, which reads those data for each cell of the row
- * as it paints. Clearing removes the data but leaves the delegate, which then draws rows without
- * data as usual.
+ * text and background colours. A colour is stored as item data on column 0 of its row.
+ * ListDelegate reads those data for each cell of the row as it paints, and shows the whole text of
+ * a cell that is cut short as a tooltip. configure_list_view installs it in place of Qt's stock
+ * delegate; a list that still lacks it gets it with its first colour. Clearing removes the data but
+ * leaves the delegate, which then draws rows without data as usual.
  */
 #include "shell/windows/listview_colors.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <typeinfo>
 
 namespace shell {
 namespace {
@@ -19,11 +26,26 @@
 constexpr int kRowTextRole = Qt::UserRole + 1000;
 constexpr int kRowBackgroundRole = Qt::UserRole + 1001;
 
-class RowColorDelegate : public QStyledItemDelegate {
+class ListDelegate : public QStyledItemDelegate {
 public:
-    explicit RowColorDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {
+    explicit ListDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {
         // Focus decides how the selected row looks, so its change repaints the whole list.
         list->installEventFilter(this);
+    }
+
+    // Shows the whole text of a cell that is cut short. A tooltip stored on the cell comes first,
+    // and the index is invalid where the mouse is over no cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+            text = cut_text(option, index);
+        // The base class also hides the tooltip of the cell that the mouse has left.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that markup characters show as they are and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -54,6 +76,15 @@
     }
 
 private:
+    // The text of a cell that is wider than the cell; empty when it fits.
+    QString cut_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Asks the style, since sizeHint() would return a size set on the item instead.
+        const QSize whole = list_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), list_);
+        return whole.width() > option.rect.width() ? cell.text : QString();
+    }
+
     QTreeWidget* list_;
 };
 
@@ -66,6 +97,9 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the stock delegate that every view starts with is replaced; one chosen by the window stays.
+    const QAbstractItemDelegate* delegate = list->itemDelegate();
+    if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate)) list->setItemDelegate(new ListDelegate(list));
 }
 
 void set_list_columns(QTreeWidget* list, const std::vector<ListColumn>& columns) {
@@ -93,8 +127,8 @@
 void listview_set_row_color(QTreeWidget* list, int row, const QColor& text, const QColor& background) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (!item) return;
-    // Installed once, on the first colour set for the list.
-    if (!dynamic_cast<RowColorDelegate*>(list->itemDelegate())) list->setItemDelegate(new RowColorDelegate(list));
+    // Usually installed by configure_list_view; a list without it gets it with its first colour.
+    if (!dynamic_cast<ListDelegate*>(list->itemDelegate())) list->setItemDelegate(new ListDelegate(list));
     item->setData(0, kRowTextRole, text);
     item->setData(0, kRowBackgroundRole, background);
 }
